Arcs end flat by default and lines end round, and callers can ask for the other shape, but no painter test checks how a stroke ends. Pin down both end shapes for both primitives, including the defaults, so that a swapped default or a misplaced cap fails a test.

Painter::Line and Painter::Arc both take a roundCaps argument, and their defaults are opposite: Line rounds its ends unless told otherwise, while Arc leaves them flat. The Line call in DrawingBumpsTheImageVersion draws from (0, 0) to (8, 8) and then checks only that img.version() has grown past v. That assertion holds whichever way the line ends, so someone could flip the default or lose the cap and this test would still pass.

I want each test to draw the same stroke twice, once with the default and once with the argument given explicitly, and to sample a pixel just past the end. This pins the default and the option together. Comparing the two images as a whole would only show that they differ, not which one has the cap. I put the arc case next to the other arc tests and the line case after the version test, because the two defaults differ and each deserves its own test name.

For the line from (10, 10) to (30, 10) with width 8, the cap radius is 4. The centre of pixel (32, 10) is (32.5, 10.5), about 2.55 from the endpoint, so it is well inside a round cap but 2.5 pixels past a flat end. I therefore expect alpha above 240 by default and 0 with roundCaps false. Pixel (33, 13) has its centre about 4.95 from the endpoint, so it must stay empty, which also rules out a square cap. For the arc, radius 20 and width 10 give a cap radius of 5. Pixels (27, 10) and (49, 32) lie 2.5 pixels past the start and the end of the sweep, and pixel (23, 10) lies beyond the start cap.

The samples stay at least about 0.9 pixels away from any edge, because Painter evaluates a signed distance at pixel centres and blends over one pixel. The exact rounding on an edge therefore does not matter. I am inferring that a flat end stops exactly at the endpoint or sweep angle, which is the natural reading of roundCaps being false, and running the tests has to confirm it. No painter code needs to change.

@@ -58,6 +58,18 @@
     const glm::vec2 p = c + glm::vec2(std::sin(a), -std::cos(a)) * 20.f;
     EXPECT_EQ(Alpha(img, static_cast<int>(p.x), static_cast<int>(p.y)) > 200, k.covered) << k.deg;
   }
+}
+
+TEST(Painter, ArcEndsAreFlatUnlessRoundCapsAreAsked) {
+  Image flat(60, 60), rounded(60, 60);
+  Painter(flat).Arc({30, 30}, 20, 10, 0, 90, kRed);
+  Painter(rounded).Arc({30, 30}, 20, 10, 0, 90, kRed, true);
+  // 2.5 pixels past the start and the end: inside a cap of radius 5.
+  EXPECT_EQ(Alpha(flat, 27, 10), 0);
+  EXPECT_EQ(Alpha(flat, 49, 32), 0);
+  EXPECT_GT(Alpha(rounded, 27, 10), 240);
+  EXPECT_GT(Alpha(rounded, 49, 32), 240);
+  EXPECT_EQ(Alpha(rounded, 23, 10), 0);  // beyond the start cap
 }
 
 TEST(Painter, AnticlockwiseArcAndPieMatchTheirSweep) {
@@ -137,6 +149,15 @@
   EXPECT_GT(img.version(), v);
 }
 
+TEST(Painter, LineEndsAreRoundUnlessFlatOnesAreAsked) {
+  Image rounded(40, 20), flat(40, 20);
+  Painter(rounded).Line({10, 10}, {30, 10}, 8, kRed);
+  Painter(flat).Line({10, 10}, {30, 10}, 8, kRed, false);
+  EXPECT_GT(Alpha(rounded, 32, 10), 240);  // inside the cap of radius 4
+  EXPECT_EQ(Alpha(rounded, 33, 13), 0);    // a square cap would cover this
+  EXPECT_EQ(Alpha(flat, 32, 10), 0);
+}
+
 TEST(Painter, TextPutsGlyphPixelsInsideItsBoxOnly) {
   Image img(200, 60);
   Painter p(img);
